The measurement dialog tables follow rules that only the comments state. A control has to lie inside its dialog, an addressed id may occur only once within a dialog, a run of radio buttons has to begin with kGroup, and a text limit belongs on edit fields and nowhere else. A row that breaks one of these rules compiles today and shows up only as a dialog that looks or behaves wrongly. Such a row should stop the build with a message that says which rule is broken. The dialogs themselves must stay exactly as they are.

The tables are plain aggregates, so the compiler checks the types of a row and nothing else. The comment above kTemplates says that width and height must enclose the control table, and that whoever moves a control at the edge must adjust the size too. That is an instruction to a person, and nothing enforces it. The same goes for kGroup on the first radio button of a choice, for ids within one dialog and for the text limit of edit fields.

The margins are small enough for this to matter. Dialog 30 is 332 units wide, and its rightmost group box ends at 274 + 54 = 328. If someone widens that box to 60 units, it ends at 334. Today this compiles, and the box is probably cut off at the edge of the window. With a bounds check, 334 <= 332 is false and the build stops. A width of 58 ends exactly at 332 and must still pass, so the comparison has to include equality.

The radio buttons fail less visibly. In kInterfaceAndTiming the first button, id 101, carries kGroup | kTabStop. If its flags were lost, the table would still compile, although the header says that a run forms one group from a Group flag onwards. The comment on that dialog also explains that the mode texts come after the buttons to keep each run unbroken. One rule covers both mistakes: a radio button whose predecessor in the table is not a radio button must carry kGroup. A text placed between two buttons then fails as well, because the button after it starts a new run without the flag. Two choices placed directly one after the other remain a matter for the author, since without the flag the table cannot show that a second choice was meant.

For ids, I count how often each one occurs within the same dialog and require exactly one occurrence. Two things must not be treated as errors. The id -1 is shared on purpose by controls that nobody addresses, so it is exempt. An id such as 101 may appear in several dialogs, so the count must stay within one DialogTemplate and not run across the list. For text limits, the header describes the field as the most characters an edit accepts. An edit therefore needs a value above 0, and every other kind must keep the default 0. That also catches a number that ends up by mistake on a text or button row.

I want these checks at compile time. All the data is constexpr, including the spans in DialogTemplate, so static_assert can evaluate it completely. A check at run time in measureDialogTemplates() would repeat the same work on each call, and it would have no good answer to a bad row: dropping the dialog or clamping a control would only hide the mistake. A wrong table is an error in the source, and the build is the right place to report it.

Each check takes one DialogTemplate, and the assertions apply it to all of kTemplates. Asserting after each control table would also work for ids, radio runs and limits, but a new table could easily be left without its assertions. The bounds check needs the dialog size anyway, and that size stands only in the list. With one assertion per rule, the message names the broken rule, and a new dialog is covered as soon as it has its row.

The coordinates are int16_t, but the sums are computed as int, so a large position plus a large width cannot wrap round and pass by accident. Negative positions are rejected separately, while 0 is allowed. The only new dependency is the standard algorithm header, and std::span already requires C++20, where these algorithms are constexpr.

Nothing changes for callers. The combined lookup and the Qt template test both go through measureDialogTemplates(), and they receive the same span with the same rows in the same order. The assertions themselves pin the rules down, so no separate run-time test is needed for the four tables. It is still worth spoiling one row per rule by hand, for example by repeating an id within a dialog, to see that the matching message appears and that the restored row compiles again.

@@ -5,9 +5,13 @@
  * font to its control table, and a single accessor hands out the whole list. Controls that nobody
  * has to address carry id -1, and ids repeat from dialog to dialog, 101 occurring in all four, so
  * an id means something only together with its dialog. Row order matters, because kGroup marks the
- * first radio button of each choice and the buttons after it belong to the same choice.
+ * first radio button of each choice and the buttons after it belong to the same choice. Checks
+ * behind the dialog list stop the build when a row breaks the rules on bounds, ids, radio groups
+ * or text limits.
  */
 #include "platform/dialog_template.h"
+
+#include <algorithm>
 
 namespace zepo {
 namespace {
@@ -39,7 +43,7 @@
 // ---- end of 30 -------------------------------------------------------------------------
 
 // 15: "Interface und Zeitwahl". The mode texts follow the radio buttons so that each group of
-// radio buttons stays one run of controls.
+// radio buttons stays one run of controls; radioRunsStartGroups below insists on it.
 constexpr ControlTemplate kInterfaceAndTiming[] = {
     {ControlKind::GroupBox, -1, " Interface", 6, 4, 112, 90},
     {ControlKind::RadioButton, 101, "RS-BOX *", 12, 16, 50, 10, kGroup | kTabStop},
@@ -139,7 +143,8 @@
 // table named in the same row. Dialog 22 is 446 x 210: its right-hand column ends at 364 + 76 =
 // 440 and its lowest group box at 178 + 26 = 204, which leaves a margin of 6 on both sides. Dialog
 // 30 is tighter, with 274 + 54 = 328 of 332 and 2 + 170 = 172 of 176. Whoever moves or enlarges a
-// control at the edge must adjust the size here too.
+// control at the edge must adjust the size here too. A control that sticks out of its dialog stops
+// the build below.
 constexpr DialogTemplate kTemplates[] = {
     {30, "ZEPO & HAMEG HM205-3", 20, 20, 332, 176, "helv", 8, kScanner},  // the scanner
     {15, "Interface und Zeitwahl", 40, 30, 234, 148, "helv", 8, kInterfaceAndTiming},
@@ -148,6 +153,48 @@
     {23, "ZEPO: XY-Schreiber mit Compact-Box, RS-Box.", 10, 10, 298, 212, "helv", 8, kXyRecorder},
 };
 
+// Each check looks at one dialog; the static_asserts run it over the whole list.
+constexpr bool controlsFitDialog(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// -1 may repeat, it marks the controls that nobody addresses.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == -1 ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A radio button that does not directly follow another one has to open a group.
+constexpr bool radioRunsStartGroups(const DialogTemplate& dialog) {
+    bool inRun = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (isRadio && !inRun && (control.style & kGroup) == 0) return false;
+        inRun = isRadio;
+    }
+    return true;
+}
+
+constexpr bool onlyEditsHaveLimits(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return control.kind == ControlKind::Edit ? control.textLimit > 0 : control.textLimit == 0;
+    });
+}
+
+static_assert(std::ranges::all_of(kTemplates, controlsFitDialog),
+              "a control sticks out of its dialog");
+static_assert(std::ranges::all_of(kTemplates, idsAreUnique),
+              "a control id occurs twice in one dialog");
+static_assert(std::ranges::all_of(kTemplates, radioRunsStartGroups),
+              "a run of radio buttons does not begin with kGroup");
+static_assert(std::ranges::all_of(kTemplates, onlyEditsHaveLimits),
+              "an edit field lacks its text limit, or another control has one");
+
 }  // namespace
 
 // The span looks straight into the constant table, which has static storage, so it stays valid for
